The sub-form tests of the sales screen end a single form on each fresh screen. A cashier often goes back to the delivery form, or opens the contact form after it, and nothing checks that an accepted delivery date survives that. Likewise, no test shows a fiscalised document first and then the same document open again.

Please cover a second visit on one screen after an accepted delivery, and a delivery accepted after a rejected one. Also cover a document shown earlier in the opposite state with another date. Existing cases and checks must stay.

The test backToTheBasket() makes a Retail screen, opens one tab, ends that tab's form with accept() or reject(), and looks at the result. Each row is one visit on a screen that has seen nothing before. That covers the basic contract, but the screen lives much longer than one visit in real use, and the document it holds carries state from one visit to the next.

The weakest spot is the rejected delivery. The present check is QCOMPARE(sale->deliveryDate() == date, accepted), which for a rejected row only demands that the document does not hold the date just entered. On a fresh sale that is easily satisfied. A reject handler that wiped the delivery date would pass, because an empty date also differs from 24 December 2026.

Take the row "delivery rejected". Today the form gets 24 December, reject() is emitted, and the comparison is false == false. In the new row "delivery rejected after an accepted one", the first visit accepts 27 December and the second rejects 24 December. The document must then still hold 27 December. A handler that cleared the date would leave an invalid QDate, which the old check accepts and the new one refuses.

The contact form has a similar gap. Its rows check the tab and the document pointer, while the date check is limited to the delivery form. If accepting a contact disturbed a delivery date taken earlier, these rows would not show it. With an accepted delivery in front, both contact endings get a concrete date to preserve.

I could write a separate test for sequences of visits, with a list of steps in each row. That would repeat the setup and the checks for the basket and the document. A column "earlier" with the values none, rejected and accepted fits the existing data table better: the old rows say none and behave as they do now, and the last visit runs through the same checks as before.

The earlier visit is always a delivery, since the delivery date is the value whose survival I want to pin. Both delivery visits need the same steps: open the tab, find the form, set the date, emit the signal. I move these into visitDelivery() so that the two visits cannot drift apart. The contact branch is used once per row and stays where it is.

A QVERIFY inside a helper would only return from the helper, and the test would carry on. So visitDelivery() returns false when the form is missing, and the test wraps the call in QVERIFY. The null check on the form therefore still stops the test, just as it does today.

The two dates must differ, or the document's date could not tell which visit it came from. The last visit keeps 24 December and the earlier one uses 27 December. Making the earlier visit's date the later one in the calendar also means that a rule such as "keep the latest date" would fail the row in which both deliveries are accepted, because the document must end with 24 December there.

Right after the earlier visit I check that the screen is back in the basket and that the document holds 27 December exactly when that visit was accepted. Without this, a failure in the first step would surface only at the end and look like a fault of the second visit. It also makes sure that the second visit really starts from the intended state.

The final check applies when the earlier delivery was accepted and the last visit did not accept another delivery. In that case I compare the dates directly, so a failure prints both values. When the last visit accepts a delivery, the existing comparison with 24 December already says everything. When the earlier visit was rejected, the row "delivery accepted after a rejected one" mainly shows that a rejection does not leave the form unusable.

The show() test has the same kind of blind spot in the other direction. Its rows set a fiscal id of 0 or 7 and the final date, but none of them shows a fiscalised document first and an open one afterwards. A screen that turned the form read-only for a closed document and never turned it back would pass the present "open" row, because the fiscal id there is set to 0 with no closed showing before it.

The column "otherFirst" adds that earlier showing. For the row "open again" the document is first shown with fiscal id 7 and 27 December, and then gets fiscal id 0 and 24 December. The form should end up editable with 24 December. The row "fiscalised since" runs the opposite way. The comparisons at the end of show() have to cover both the date and the read-only state for this to count; they probably do, but I still have to check that.

Both new show rows have madeFirst set to true. If the form were made only after the last showing, it could not hold anything left over from the earlier one, so such a row would add little. I use the same Document object for both showings instead of making another one. Handing the screen a different document would raise the question of who deletes the old one, which is not what this test is about.

The comments need some care as well. The remark about "the same four cases" is no longer right once there are more rows, so it just speaks of the same cases. The opening comment and the class comment should mention repeated visits and that an accepted date stays until another delivery is accepted. Every new row runs once per driver like the others, so the cost is some more fresh shop databases, which seems acceptable for behaviour that spans several steps.

@@ -1,6 +1,7 @@
 /*
  * Plays the cashier's part on the delivery and contact forms by emitting their accept and reject
- * signals directly, then reads the current tab and the document. A second test goes the other way:
+ * signals directly, then reads the current tab and the document; some rows visit the delivery form
+ * earlier on the same screen. A second test goes the other way:
  * it changes the document, hands it to the screen again and reads the delivery form. The forms
  * exist only once their tab is opened or makeTabForms() is called, so each lookup of a form
  * depends on that step.
@@ -22,10 +23,27 @@
 
 using retailshop::child;
 
+// One visit to the delivery form: opening the tab makes the form, on a screen never shown too. The date goes
+// into the form, not the document, so it can reach the document only through the signal emitted next. False
+// when the form is missing.
+bool visitDelivery(Retail &screen, const QDate &date, bool accepted)
+{
+    child<QTabWidget>(screen, "documentTab")->setCurrentWidget(child<QWidget>(screen, "delivery"));
+    auto *delivery = child<DeliveryAddressForm>(screen, "deliveryForm");
+    if (!delivery)
+        return false;
+    delivery->setDate(date);
+    if (accepted)
+        emit delivery->accept();
+    else
+        emit delivery->reject();
+    return true;
+}
+
 } // namespace
 
 // The sales screen's sub-forms: whatever the delivery or contact form ends with, the cashier is back in the
-// basket; an accepted delivery is taken into the document.
+// basket; an accepted delivery is taken into the document and its date stays until another is accepted.
 class TestRetailSubForms : public QObject
 {
     Q_OBJECT
@@ -41,19 +59,32 @@
         QTest::addColumn<QString>("driver");
         QTest::addColumn<QString>("form");
         QTest::addColumn<bool>("accepted");
-        // The driver's prefix keeps the row names distinct when the same four cases repeat for
+        // How a delivery visited before on the same screen ended; "none" without such a visit.
+        QTest::addColumn<QString>("earlier");
+        // The driver's prefix keeps the row names distinct when the same cases repeat for
         // each database.
         for (const auto &driver : TestDatabase::drivers()) {
-            QTest::newRow(driver.first + "delivery accepted") << driver.second << "delivery" << true;
-            QTest::newRow(driver.first + "delivery rejected") << driver.second << "delivery" << false;
-            QTest::newRow(driver.first + "contact accepted") << driver.second << "contact" << true;
-            QTest::newRow(driver.first + "contact rejected") << driver.second << "contact" << false;
+            QTest::newRow(driver.first + "delivery accepted") << driver.second << "delivery" << true << "none";
+            QTest::newRow(driver.first + "delivery rejected") << driver.second << "delivery" << false << "none";
+            QTest::newRow(driver.first + "contact accepted") << driver.second << "contact" << true << "none";
+            QTest::newRow(driver.first + "contact rejected") << driver.second << "contact" << false << "none";
+            QTest::newRow(driver.first + "delivery accepted after a rejected one")
+                << driver.second << "delivery" << true << "rejected";
+            QTest::newRow(driver.first + "delivery accepted after an accepted one")
+                << driver.second << "delivery" << true << "accepted";
+            QTest::newRow(driver.first + "delivery rejected after an accepted one")
+                << driver.second << "delivery" << false << "accepted";
+            QTest::newRow(driver.first + "contact accepted after an accepted delivery")
+                << driver.second << "contact" << true << "accepted";
+            QTest::newRow(driver.first + "contact rejected after an accepted delivery")
+                << driver.second << "contact" << false << "accepted";
         }
     }
     void backToTheBasket()
     {
         QFETCH(QString, form);
         QFETCH(bool, accepted);
+        QFETCH(QString, earlier);
         if (!shop.open())
             return;
         Retail screen;
@@ -62,18 +93,17 @@
         Document *sale = screen.document();
         auto *tabs = child<QTabWidget>(screen, "documentTab");
         const QDate date(2026, 12, 24);
+        // A date of its own, so that the document's date tells which visit it came from.
+        const QDate earlierDate(2026, 12, 27);
+        if (earlier != QLatin1String("none")) {
+            const bool taken = earlier == QLatin1String("accepted");
+            QVERIFY(visitDelivery(screen, earlierDate, taken));
+            QCOMPARE(tabs->currentWidget(), child<QWidget>(screen, "basket"));
+            QCOMPARE(sale->deliveryDate() == earlierDate, taken);
+        }
         // Opening the tab makes its form, on a screen never shown too.
         if (form == QLatin1String("delivery")) {
-            tabs->setCurrentWidget(child<QWidget>(screen, "delivery"));
-            auto *delivery = child<DeliveryAddressForm>(screen, "deliveryForm");
-            QVERIFY(delivery);
-            // The date goes into the form, not the document, so it can reach the document only
-            // through the signal emitted next.
-            delivery->setDate(date);
-            if (accepted)
-                emit delivery->accept();
-            else
-                emit delivery->reject();
+            QVERIFY(visitDelivery(screen, date, accepted));
         } else {
             tabs->setCurrentWidget(child<QWidget>(screen, "contact"));
             auto *contact = child<DocumentContactForm>(screen, "contactForm");
@@ -89,6 +119,9 @@
         // The chosen date must therefore not be one the document already has.
         if (form == QLatin1String("delivery"))
             QCOMPARE(sale->deliveryDate() == date, accepted);
+        // Neither a rejected delivery nor the contact form touches a date accepted before.
+        if (earlier == QLatin1String("accepted") && !(form == QLatin1String("delivery") && accepted))
+            QCOMPARE(sale->deliveryDate(), earlierDate);
     }
 
     // A document shown by the screen: the delivery form shows its date and is read-only exactly for a closed one,
@@ -98,24 +131,35 @@
         QTest::addColumn<QString>("driver");
         QTest::addColumn<int>("fiscalId");
         QTest::addColumn<bool>("madeFirst");
+        // The same document is shown once before, in the opposite state and with another date.
+        QTest::addColumn<bool>("otherFirst");
         for (const auto &driver : TestDatabase::drivers()) {
             // A fiscal id of 0 stands for an open document; 7 is merely some other number.
-            QTest::newRow(driver.first + "open") << driver.second << 0 << true;
-            QTest::newRow(driver.first + "fiscalised") << driver.second << 7 << true;
-            QTest::newRow(driver.first + "open, form made after") << driver.second << 0 << false;
-            QTest::newRow(driver.first + "fiscalised, form made after") << driver.second << 7 << false;
+            QTest::newRow(driver.first + "open") << driver.second << 0 << true << false;
+            QTest::newRow(driver.first + "fiscalised") << driver.second << 7 << true << false;
+            QTest::newRow(driver.first + "open, form made after") << driver.second << 0 << false << false;
+            QTest::newRow(driver.first + "fiscalised, form made after") << driver.second << 7 << false << false;
+            QTest::newRow(driver.first + "open again") << driver.second << 0 << true << true;
+            QTest::newRow(driver.first + "fiscalised since") << driver.second << 7 << true << true;
         }
     }
     void show()
     {
         QFETCH(int, fiscalId);
         QFETCH(bool, madeFirst);
+        QFETCH(bool, otherFirst);
         if (!shop.open())
             return;
         Retail screen;
         if (madeFirst)
             screen.makeTabForms();
         Document *sale = screen.document();
+        // Neither the state nor the date of an earlier showing may linger in the form.
+        if (otherFirst) {
+            sale->setFiscalId(fiscalId == 0 ? 7 : 0);
+            sale->setDeliveryDate(QDate(2026, 12, 27));
+            screen.setDocument(sale);
+        }
         // Both values are set before the document is shown again, so a form made earlier has to
         // take them over from setDocument().
         sale->setFiscalId(fiscalId);
